The function that decides where an over-long line of a Discord message is cut does too much at once. `Choose` takes eight positional parameters, scans the window, ranks the candidate places and holds the fallbacks for tokens that no part can contain. Its state lies in a row of loose locals, and one of them is shadowed by a different variable of the same name inside the loop. Separate finding the places, picking one and cutting inside a token, so that each rule can be read and changed on its own. The parts produced must stay exactly as they are.

`Choose` answers one question, where the next piece of a cut line ends, but it does three jobs to get there. It walks the window and collects candidate places, it ranks them, and when there is no candidate it works out how to cut a token that no part can hold. All three share one scope, so whoever wants to change one rule has to keep the locals of the other two in mind.

Those locals are the real obstacle. `blank`, `balancedBlank`, `hard`, `firstSound`, `firstResume`, `tokenClose`, `tokenFrom`, `tokenTo`, `plain` and `plainEnd` are all declared before the loop, filled at different points inside it and read after it. Nothing in the code says that together they form the result of the scan.

One of the names is misleading as well. Before the loop, `plain` is a `size_t`, the index in the line of a token without markup. Inside the loop, a `const bool plain` says that there are no markers at the current character. The bool shadows the index for the rest of its block, and a few lines further down the loop assigns `plain = j` to the outer one. This works today only because the bool's block has ended by then. Moving that assignment a few lines up would make it refer to the wrong variable.

The signature has its own weakness. It takes `pos`, `headSize`, `room` and `minCut`, four `size_t` values, with `window` between the first two, and then two bools in a row. If `room` and `minCut` or the two bools were swapped in the call, the compiler would accept it silently. If I split the function and keep this parameter list, every new function repeats it.

So I give both ends of the scan a type. `Piece` holds what the scan reads: the line, the position, the window and the limits. `Places` holds what it finds: the first choice with a flag that says whether the part can end there, the three other kinds of place, the token without markup, and the position and closers of the last token read. The ranking becomes `Places::Best`, which tries the sound first choice, then the balanced blank, then any blank, then the hard cut. That is the order of the four returns after the present loop.

`Choose` then shrinks to the decision. It calls `FindPlaces` and returns the best place if its `at` is above 0. Otherwise, if a token without markup was noted, it sets `escapeFrom_` and `escapeTo_` and returns an empty `Cut`. In the remaining case it hands over to `CutInside`. The caller relies on `at` being 0 as the signal to build the window again with backslashes, so this protocol has to stay as it is.

A useful result is that `FindPlaces` and `CutInside` can be const. Today the whole scan sits in a non-const member although it writes only the escape range, and only at the very end. After the split, `Choose` is the one of the three that changes the writer, and the compiler enforces that. I considered returning the escape range inside `Cut` instead of setting members. However, the escaping helpers read those members, so that would spread the change further without making the choice any clearer.

I also considered turning the scan into a class of its own, with the locals as members. It would need the open spans, the reopeners, the used length and the escape range from the writer, so it would mostly hold a reference back to it. Two plain structs inside `PartWriter` give the same separation with less machinery. In the two functions that need most of the fields, a structured binding unpacks `Piece` under the old parameter names, so the conditions in the loop read as before.

`CutInside` needs some values that the scan also computes. The length still free in the part comes from the same subtraction in both, so it moves into a small helper, `Budget`, next to `Used` and `Room`. The length of the reopening markers is computed again from the same window. That costs little, because this path is taken only when no place was found. `CutInside` also needs the position of the first choice even when the part cannot end there, which is why `Places` stores the first choice together with a flag rather than leaving it empty.

One detail of the first choice needs care. `FirstChoice` leaves `resume` at 0, and the present code adds the right value at the return through `firstResume`. In the new code the loop stores `resume` in `places.first` at the moment it finds the place sound, and `Best` returns `first` only when `firstSound` is set. A first choice that is not sound therefore never reaches the caller with a `resume` of 0.

As an ordinary example, take an empty part outside code with no span open and `limit_` at 64, and a line of sixty `a`, one blank and ten `b`. The room is 64 and the first choice is the blank at 60. The loop finds it sound with `j` at 60, so the present code returns `at` 60, `skip` 1, no colour and `resume` 61. The new code notes a hard place at 64 as well, just as the old one does, but `Best` prefers the sound first choice and returns the same 60, 1 and 61.

The other end of the function shows with a line of a hundred `*` under the same conditions. The run switches nothing, so it is one token that reaches past the room, and the loop finds no place at all. Today `plain` becomes 0 and `plainEnd` 100, the escape range is set to these values and an empty `Cut` goes back. In the new code `plainFrom` is 0 and `plainTo` is 100, `Best` returns a `Cut` with `at` 0, and `Choose` sets the same range. The second call then sees the run character by character, with backslashes.

Two bits of arithmetic must survive untouched. `tokenTo - 1` is unsigned and may wrap if no token was read, in which case the other operands of `std::min` decide, so I keep the expression as it stands. The loop that counts backslashes before the cut also stays, since it prevents a cut between a backslash and the character it escapes. Lifetimes do not change either: `carry` is still a view into the window or the line, and `Piece` only holds views for the duration of the call.

Nothing changes for callers. The copy command, the command line tool and the web build get their parts through `DiscordMessages`, whose signature and results stay the same. The fuzz target checks the parts against the message and the limit, and it is probably the best guard for a change of this kind. Tests should pin down exact parts at a limit of 64 for each outcome: a cut at a blank, a hard cut, a long run of `*` that has to be escaped, and a link address longer than a part. A line with an open spoiler belongs there too, because its closers count against the budget.

@@ -50,6 +50,36 @@
     size_t skip = 0;
     TextView carry;
     size_t resume = 0;  // in the line: where the next piece starts
+  };
+
+  // What Choose reads to cut the next piece off a line.
+  struct Piece {
+    TextView line;
+    size_t pos;       // what of the line is in parts already
+    TextView window;  // the head, then line from pos on
+    size_t headSize;
+    size_t room;      // the first measure of what fits
+    size_t minCut;    // the part can end only behind it
+    bool code;        // no markers in the line
+    bool codeAfter;
+  };
+
+  // The places in a piece where the part can end, the last of each sort (at = 0: there is
+  // none), and the tokens to cut where it can end at none.
+  struct Places {
+    Cut first;                // the place the cut has always chosen
+    bool firstSound = false;  // the part can end there
+    Cut balancedBlank, blank, hard;
+    size_t plainFrom = Text::npos, plainTo = 0;  // in the line: a token without markup the piece can end in
+    // The last token read: the length of the closers before it, its place in the window.
+    size_t tokenClose = 0, tokenFrom = 0, tokenTo = 0;
+
+    // The one to take, in the order Choose names.
+    Cut Best() const {
+      if (firstSound) return first;
+      if (balancedBlank.at > 0) return balancedBlank;
+      return blank.at > 0 ? blank : hard;
+    }
   };
 
   // A token without markup longer than a part, a link's address or a run of markers that
@@ -97,6 +127,12 @@
     return cur_.size() + (cur_.empty() ? 0 : 1) + (codeAfter ? 1 + close_.size() : 0);
   }
 
+  // What the part has left for a piece and the markers that open and close its spans.
+  size_t Budget(bool codeAfter) const {
+    const size_t used = Used(codeAfter);
+    return used >= limit_ ? 0 : limit_ - used;
+  }
+
   // Room for one more line in the part, keeping space for closing a block open behind it, and
   // a spoiler's "||" to close and to open again. The first measure of what fits; Size is the
   // exact one.
@@ -218,7 +254,7 @@
       for (bool escaping = false;;) {
         window = head;
         AppendLine(window, line, pos, head.size() + room + 1);
-        cut = Choose(line, pos, window, head.size(), room, minCut, code, codeAfter);
+        cut = Choose({line, pos, window, head.size(), room, minCut, code, codeAfter});
         if (cut.at > 0 || escaping) break;
         escaping = true;  // a token longer than a part: cut it, escaped (Choose set the range)
       }
@@ -243,11 +279,21 @@
   // a run of markers or an ANSI sequence. Else the last such place, in the same order. Where
   // there is none, a token without markup too long for a part is to be cut: at = 0 and the
   // range set.
-  Cut Choose(TextView line, size_t pos, TextView window, size_t headSize, size_t room, size_t minCut, bool code,
-             bool codeAfter) {
-    const Cut first = FirstChoice(window, room, minCut);
-    const size_t used = Used(codeAfter);
-    const size_t budget = used >= limit_ ? 0 : limit_ - used;
+  Cut Choose(const Piece& piece) {
+    const Places places = FindPlaces(piece);
+    const Cut best = places.Best();
+    if (best.at > 0) return best;
+    // Nothing fits but a piece of a token.
+    if (places.plainFrom == Text::npos) return CutInside(piece, places);
+    escapeFrom_ = places.plainFrom;
+    escapeTo_ = places.plainTo;
+    return {};
+  }
+
+  // Reads the piece token by token and notes the places Choose picks from.
+  Places FindPlaces(const Piece& piece) const {
+    const auto& [line, pos, window, headSize, room, minCut, code, codeAfter] = piece;
+    const size_t budget = Budget(codeAfter);
     const TextView prefix = QuotePrefix(line);
     OpenSpans spans = spans_;
     const OpenSpans start = spans_;
@@ -255,11 +301,9 @@
     TextView sgr = headSize > prefix.size() ? window.substr(prefix.size(), headSize - prefix.size()) : TextView();
     const size_t reopen = Reopeners(window).size();
     bool lastOpened = false, lastRun = false;
-    Cut blank, balancedBlank, hard;
-    bool firstSound = false;
-    size_t firstResume = 0;
-    size_t tokenClose = 0, tokenFrom = 0, tokenTo = 0;  // the last token read: its closers, its place
-    size_t plain = Text::npos, plainEnd = 0;  // a token without markup the piece can end in
+    Places places;
+    places.first = FirstChoice(window, room, minCut);
+    const Cut& first = places.first;
 
     for (size_t j = pos, q = headSize; q <= room;) {  // j in line, q in window
       // Closers after a run of markers may need a zero-width space between.
@@ -269,28 +313,28 @@
       const bool afterGlue = lastRun && window[q - 1] == kZeroWidthSpace;
       if (q > minCut && !lastOpened && !afterGlue && reopen + q + close <= budget) {
         const TextView carry = code && !sgr.empty() && !IsReset(sgr) ? sgr : TextView();
-        const bool plain = code || InEscapedToken(j);  // no markers here
+        const bool unmarked = code || InEscapedToken(j);  // no markers here
         // A blank is skipped: the next piece starts behind it.
         const bool atBlank = j < line.size() && IsBlank(line[j]) &&
-                             !(!plain && j + 1 < line.size() && spans.WouldClose(line, j + 1));
+                             !(!unmarked && j + 1 < line.size() && spans.WouldClose(line, j + 1));
         if (atBlank) {
-          blank = {q, 1, carry, j + 1};
-          if (spans == start && carry.empty()) balancedBlank = blank;
+          places.blank = {q, 1, carry, j + 1};
+          if (spans == start && carry.empty()) places.balancedBlank = places.blank;
         }
-        const bool closes = !plain && j < line.size() && spans.WouldClose(line, j);
-        if (!closes) hard = {q, 0, carry, j};
+        const bool closes = !unmarked && j < line.size() && spans.WouldClose(line, j);
+        if (!closes) places.hard = {q, 0, carry, j};
         // A carried colour that the next piece sets anew right away does no harm.
         const size_t resume = j + first.skip;
         const bool carryKept = first.carry == carry || (code && resume < line.size() && line[resume] == kEsc);
         if (q == first.at && carryKept && (first.skip == 1 ? atBlank : !closes)) {
-          firstSound = true;
-          firstResume = j + first.skip;
+          places.firstSound = true;
+          places.first.resume = resume;
         }
       }
       if (j >= line.size()) break;
       size_t next = j + 1;
-      tokenClose = spans.MarkerLength();
-      tokenFrom = q;
+      places.tokenClose = spans.MarkerLength();
+      places.tokenFrom = q;
       lastOpened = false;
       lastRun = false;
       if (code) {
@@ -306,33 +350,31 @@
         // end inside.
         const bool plainToken = line[j] == U']' ? next > j + 1 : lastRun && OpenSpans::TextRun(line[j], next - j);
         const size_t from = std::max(q, minCut) + 1, to = std::min(q + next - j - 1, room);
-        if (plainToken && from <= to && reopen + from + tokenClose <= budget) {
-          plain = j;
-          plainEnd = line[j] == U']' ? next - 1 : next;  // a link's ")" stays
+        if (plainToken && from <= to && reopen + from + places.tokenClose <= budget) {
+          places.plainFrom = j;
+          places.plainTo = line[j] == U']' ? next - 1 : next;  // a link's ")" stays
         }
       }
       q += next - j + Escaped(line, j);
-      tokenTo = q;
+      places.tokenTo = q;
       j = next;
     }
-    if (firstSound) return {first.at, first.skip, first.carry, firstResume};
-    if (balancedBlank.at > 0) return balancedBlank;
-    if (blank.at > 0) return blank;
-    if (hard.at > 0) return hard;
-    // Nothing fits but a piece of a token. One without markup is cut, escaped (the range is
-    // set, at = 0); anything else where the room ends, with room for what closes the part.
-    if (plain != Text::npos) {
-      escapeFrom_ = plain;
-      escapeTo_ = plainEnd;
-      return {};
-    }
-    const size_t closing = reopen + tokenClose + 1;  // a zero-width space may go before the closers
-    size_t inside = std::min({room, tokenTo - 1, budget > closing ? budget - closing : 0});
+    return places;
+  }
+
+  // The cut where the part can end at no place and no token without markup can be cut: where
+  // the room ends, with room for what closes the part.
+  Cut CutInside(const Piece& piece, const Places& places) const {
+    const auto& [line, pos, window, headSize, room, minCut, code, codeAfter] = piece;
+    const size_t budget = Budget(codeAfter);
+    // A zero-width space may go before the closers.
+    const size_t closing = Reopeners(window).size() + places.tokenClose + 1;
+    size_t inside = std::min({room, places.tokenTo - 1, budget > closing ? budget - closing : 0});
     size_t slashes = 0;  // not between a backslash and what it escapes
     while (slashes < inside && window[inside - 1 - slashes] == U'\\') ++slashes;
     inside -= slashes % 2;
-    if (inside <= std::max(minCut, tokenFrom)) {  // before the token, else where the cut always went
-      inside = tokenFrom > minCut ? tokenFrom : std::min(first.at, window.size());
+    if (inside <= std::max(minCut, places.tokenFrom)) {  // before the token, else where the cut always went
+      inside = places.tokenFrom > minCut ? places.tokenFrom : std::min(places.first.at, window.size());
     }
     size_t j = pos;
     for (size_t q = headSize; q < inside; ++j) q += 1 + Escaped(line, j);
